The suite claims that an outside SQLite tool meets the same field guards as engine SQL, but the test for it tries one bad value, in one column, through one INSERT on a newly created table. Nothing shows that the trigger form of the guards stops such a tool, or that an UPDATE does not slip through. Please have outside writes checked with the shared misfit values, by INSERT and UPDATE, on new and altered tables, with the column named and the stored row unchanged. Stores that get their guards when opened should refuse outside misfits too.

AnOutsideSqliteToolMeetsTheSameGuards creates the table from kAllTypes and makes two writes through SQLite alone. The first puts 70000 into column s and must give a message that contains column "s". The second puts 700 into s and must succeed, after which Count() is "1". That covers one type, one kind of misfit and one statement kind, although the test's name promises the same guards as the engine's own SQL gets.

The gap matters because the guards come in two forms. The engine-side test switches between "guard triggers" and "guard constraints" with its altered flag, and an ALTER TABLE that adds column z is what produces the trigger form. The outside test never takes that step, so it only meets constraints. A trigger that relied on something only the engine's connection provides would probably pass the engine-side checks and still fail in another tool. An UPDATE trigger that misses a column would likewise go unnoticed for outside writers.

The value list does not need to be invented. kMisfits already pairs each column with literals it cannot hold, and it is shared so that an added misfit is checked in more than one suite. Looping over it in the outside test means that later additions are covered there as well. Hand-picking a few more values would be shorter, but it would leave the same kind of gap for the types I did not pick. I also considered putting the outside writes into the engine-side loop, but that loop runs per table type as well, and a failure there would no longer say at once which writer was let through.

Both tests then need the same preparation: drop b, create it from kAllTypes, and alter it when triggers are wanted. I move these three steps into a fixture method, MakeAllTypes, with the table type as an optional argument. The engine-side test passes its table_type as it does now, so it prepares the same table in the same order. The outside test leaves the argument out and gets NDS_NDT, which is also the default of Exec.

The refusal check becomes a small function, ExpectOutsideRefusal, because it is needed in two tests. It looks for column "NAME" in what OutsideWrite returns. An accepted write returns an empty string, which cannot contain that text, so the same comparison catches both a missing refusal and a refusal that names the wrong column. On failure it prints the statement and SQLite's message. I do not compare engine error numbers here, because an outside tool has only the message to go by.

Two inputs show the difference. For column s and 70000, the present test tries only the INSERT on a new table; the new loop also tries UPDATE b SET c = 'x', s = 70000, and repeats both on the altered table. For column d and '2023-02-29', the present outside test tries nothing at all, while the new loop expects both statements to be refused with column "d" in the message. The UPDATE sets c to a value that fits on purpose: if part of the statement got through, Row(1) would differ from the text taken before the loop. When the misfit column is c itself, c is assigned twice, and SQLite uses the rightmost assignment, so the misfit still reaches the guard.

Refusals alone would also satisfy a guard that rejects everything, so each pass begins with an outside INSERT of 'keep' and 700 that must succeed. This keeps the existing check that a fitting value is accepted, and extends it to the trigger form. It also supplies the row that the UPDATE statements need, since an UPDATE on an empty table would touch no row and be refused by nothing. Count() must stay "1" after each misfit.

The test for stores from before the guards deserves the same look. After the second connection has opened the store, it checks refusals only through RunSql on that connection. I add one outside INSERT for f and one for b, the two tables that end up with constraints and triggers respectively. Both must be refused, so the later check that b reads new70000 is unaffected.

@@ -29,6 +29,13 @@
                            std::to_string(rowid));
   }
   std::string Count() { return QueryDirect(StoreFile(dir_), "SELECT count(*) FROM b"); }
+  // Makes table b afresh with a field of every type: guarded by triggers when
+  // `altered`, else by the constraints of a new table.
+  void MakeAllTypes(bool altered, uint16_t table_type = NDS_NDT) {
+    Exec("DROP TABLE IF EXISTS b");
+    Exec(kAllTypes, table_type);
+    if (altered) Exec("ALTER TABLE b ADD COLUMN z INTEGER");
+  }
 };
 
 // A new table carries its guards as CHECK constraints; an altered one as
@@ -37,9 +44,7 @@
   for (uint16_t table_type : {NDS_NDT, NDS_CDX})
     for (bool altered : {false, true}) {
       SCOPED_TRACE(altered ? "guard triggers" : "guard constraints");
-      Exec("DROP TABLE IF EXISTS b");
-      Exec(kAllTypes, table_type);
-      if (altered) Exec("ALTER TABLE b ADD COLUMN z INTEGER");
+      MakeAllTypes(altered, table_type);
       EXPECT_EQ(QueryDirect(StoreFile(dir_),
                             "SELECT (SELECT count(*) FROM sqlite_master WHERE name IN "
                             "('_nce_guard_b_insert', '_nce_guard_b_update')) || (SELECT sql LIKE "
@@ -123,12 +128,31 @@
   return result;
 }
 
+// Expects SQLite alone to refuse `sql` on the store file, naming `column`.
+void ExpectOutsideRefusal(const std::string& store, const std::string& sql,
+                          const std::string& column) {
+  std::string message = OutsideWrite(store, sql);
+  EXPECT_NE(message.find("column \"" + column + "\""), std::string::npos)
+      << sql << ": " << (message.empty() ? "accepted" : message);
+}
+
 TEST_F(SqlTypeGuard, AnOutsideSqliteToolMeetsTheSameGuards) {
-  Exec(kAllTypes);
-  EXPECT_NE(OutsideWrite(StoreFile(dir_), "INSERT INTO b (s) VALUES (70000)").find("column \"s\""),
-            std::string::npos);
-  EXPECT_EQ(OutsideWrite(StoreFile(dir_), "INSERT INTO b (s) VALUES (700)"), "");
-  EXPECT_EQ(Count(), "1");
+  std::string store = StoreFile(dir_);
+  for (bool altered : {false, true}) {
+    SCOPED_TRACE(altered ? "guard triggers" : "guard constraints");
+    MakeAllTypes(altered);
+    EXPECT_EQ(OutsideWrite(store, "INSERT INTO b (c, s) VALUES ('keep', 700)"), "");
+    std::string before = Row(1);
+    for (const TypeMisfit& misfit : kMisfits) {
+      std::string column = misfit.column;
+      std::string value = misfit.value;
+      SCOPED_TRACE(column + " = " + value);
+      ExpectOutsideRefusal(store, "INSERT INTO b (" + column + ") VALUES (" + value + ")", column);
+      ExpectOutsideRefusal(store, "UPDATE b SET c = 'x', " + column + " = " + value, column);
+      EXPECT_EQ(Count(), "1");
+      EXPECT_EQ(Row(1), before);
+    }
+  }
 }
 
 TEST_F(SqlTypeGuard, StoresFromBeforeTheGuardsGetThemWhenOpened) {
@@ -154,6 +178,9 @@
   ExpectError(RunSql(second, "UPDATE f SET c = 'longer'"), NDS_E_VALUE_TOO_LONG, "column \"c\"");
   ExpectError(RunSql(second, "INSERT INTO b (s) VALUES (70000)"), NDS_E_VALUE_TOO_LONG,
               "column \"s\"");
+  // An outside tool meets the new guards too, constraints and triggers alike.
+  ExpectOutsideRefusal(StoreFile(dir_), "INSERT INTO f (d) VALUES ('2023-02-29')", "d");
+  ExpectOutsideRefusal(StoreFile(dir_), "INSERT INTO b (s) VALUES (70000)", "s");
   // The old row's other fields stay editable.
   EXPECT_EQ(RunSql(second, "UPDATE b SET c = 'new'"), 0u) << LastErrorText();
   EXPECT_EQ(QueryDirect(StoreFile(dir_), "SELECT c || s FROM b"), "new70000");
